The benchmark's wait for the doors to end after hang-up searches for the engine's children again on every pass, so it takes CPU from the doors it is timing and inflates the figure. Make that wait cheap, while still reporting when every door is gone.

After closing every caller's descriptor, the loop calls `children_of(engine)` on each pass and stops when the result is empty. That function gets only the parent's pid, so it has to discover the children each time, which on Linux probably means reading process entries throughout `/proc`. The work then grows with everything running on the machine, not with the number of doors. It also happens while the doors are trying to end, and the duration of the search itself goes into `gone_ms`.

The discovery is unnecessary here, because `doors` already holds the pids. I copy it into `left` and, on each pass, drop the pids for which `::kill(pid, 0)` fails. Signal 0 delivers nothing and only asks whether the process exists, so one pass costs one system call per remaining door. I could test only the last pid in the list and pop it once it is gone, which needs even fewer calls. However, a door deeper in the list could then be gone for a long time before I ask about it, and its number might be reused meanwhile. Asking about all remaining doors on each pass keeps that window short.

An ended door that has not been reaped still answers signal 0, so it counts as present until the engine collects it. I believe the present search treats such a door the same way, since it still has its parent. A failure with `EPERM` means that the number now belongs to another user's process, so any failure can count as gone. This relies on no new door starting after `doors` is filled, which should hold because all callers are connected by then.

With 200 doors, the present loop searches for children on every pass until none are found. The new loop makes 200 `kill` calls on its first pass, and if 150 doors have ended by then, the next pass makes 50. An empty `doors` ends the wait on the first pass. The 30-second limit and the -1 for a timeout stay, but the reported time may come out lower than before. A check should run a few callers and confirm that the wait ends only once the last door has been reaped.

@@ -89,6 +89,14 @@
     return ns / 1e6;
 }
 
+// Leaves in pids those that are still there. Signal 0 only asks, one call a
+// process: no walk through /proc, which would take CPU from the doors while
+// they end. One that has ended but is not yet reaped still counts as there.
+// Any failure means gone: with EPERM, another user's process has the number.
+void keep_living(std::vector<int>& pids) {
+    std::erase_if(pids, [](int pid) { return ::kill(pid, 0) != 0; });
+}
+
 double at(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
@@ -159,8 +167,11 @@
     const double t0 = now_us();
     for (int fd : fds) ::close(fd);
     double gone_ms = -1;
+    // The doors not yet gone; no new one starts, as no caller comes any more.
+    std::vector<int> left = doors;
     while (now_us() - t0 < 30e6) {
-        if (children_of(engine).empty()) {
+        keep_living(left);
+        if (left.empty()) {
             gone_ms = (now_us() - t0) / 1000.0;
             break;
         }
